The credits panel hides a button when its page has no address in settings.json, but an address made only of spaces still counts as one. The button is then shown, and pressing it hands the blank text to the device. An address pasted with a space or line break before or after it also reaches the device with those characters attached. Treat a blank address like a missing one, both when the row is laid out and when a page is opened, and open an address without the white space round it. The stored settings must stay as written.

CreditsManager looks at an address in two places. Start calls settings->text(key).empty() to decide whether a button is hidden, and OpenPage makes the same empty() test before it passes the text to device->open_url. Both take the text exactly as the settings give it. The settings file is written by hand, and page addresses are the sort of value that gets pasted, so a stray space or line break at either end is an easy slip.

The worst case is a value that holds only white space. The comment in Start says that a page with no address has nothing to open and that its button is not shown at all. A string of three spaces is not empty, though, so Start gives that button a listener and OpenPage sends the three spaces to the device. The device opens only http and https addresses, so the player sees a button that does nothing when pressed.

The other case is a real address with white space round it. With one leading space, the text no longer begins with its scheme, and the device probably refuses it, although I would have to check open_url to be certain. With a trailing line break, the scheme is intact, so the device probably accepts the text and passes the line break on to the browser opener. In both situations the intended address is perfectly clear, and it is this class that knows the value is meant to be a page address.

I want one reading of the address that both functions share, so I put it in a file-local function, page_address, which takes the settings and a key and returns the text without the white space at its ends. If Start and OpenPage each trimmed for themselves, the two rules could drift apart, and then a button could be shown for an address that OpenPage considers missing. With one function, the decision to show a button and the decision to open its page rest on the same test.

Trimming inside Settings is the obvious alternative, but Settings also holds passwords and keys, where a space at the end may be part of the value, and its text() getter serves them all. Trimming in the device would clean the address at the press, but Start would still show a button for a blank one. Writing the trimmed text back with Settings::set is not needed either: the file's value stays as its author wrote it, and only the reading changes.

Take the value of three spaces first. At present empty() is false, so the button stays in the row. With page_address, find_first_not_of returns npos, the result is an empty view, and the button is hidden. If the other four pages have addresses and the row runs evenly from x 0 to 400, close_up is documented to place the shown buttons at the row's spacing round its middle, so they stand at 50, 150, 250 and 350. Calling OpenPage directly with that key now logs the existing warning that settings.json gives no address, and returns false.

Now take an https address with one space before it and a line break after it. Today open_url receives both extra characters. With the new reading, first is 1, last is the index of the final character of the address, and substr returns exactly the address between them. An address with nothing round it has first at 0 and last at its final index, so the device gets the same characters as before. White space in the middle is left alone, because removing it would mean guessing what the author intended; the device still judges such a text by its own rule.

Returning a std::string_view avoids a copy, and open_url already takes one. The view points into the string that text() returns by reference, so it must not outlive a change to that setting. Both uses are brief: Start only asks whether it is empty, and OpenPage passes it on within the same call. The listener keeps capturing the key rather than the address, so a press still reads the current setting. I add the include for string_view, since the file now relies on the type in a function of its own.

A test should set one page to spaces only, run Start, and check that its button is inactive and that OpenPage returns false without the URL launcher being called. A second should surround an http or https address with a space and a line break, click the button, and check that the launcher records the address without them. It should also check that settings.text(key) still returns the padded value. An address without padding belongs there too, to pin down that it arrives unchanged.

@@ -8,12 +8,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string_view>
 #include <vector>
 
 namespace game {
 
+namespace {
+
+// What may stand round an address that was pasted into settings.json.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The address of the page of setting `key`, without the white space before and after it; empty when
+// the setting is empty or blank. White space inside the address stays, for the device to judge.
+// The view points into the settings' own text, so it holds only until that setting changes.
+std::string_view page_address(const platform::Settings& settings, std::string_view key) {
+  const std::string_view text = settings.text(key);
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Start pairs the buttons with the setting keys by position, hides those whose page has no address
-// and gives the others a listener that calls OpenPage, which reads the address again at the press.
+// (a blank one counts as none) and gives the others a listener that calls OpenPage, which reads the
+// address again at the press.
 // close_up then draws the remaining buttons together, working from the places of the whole row,
 // hidden buttons included.
 void CreditsManager::Start() {
@@ -30,8 +50,9 @@
     auto* place = button->object().get_component<platform::RectTransform>();
     if (place) row.push_back(place);
     const std::string_view key = platform::setting::kCreditsPages[i];
-    // A page with no address has nothing to open: its button is not shown at all.
-    if (!settings || settings->text(key).empty()) {
+    // A page with no address, or only white space for one, has nothing to open: its button is not
+    // shown at all.
+    if (!settings || page_address(*settings, key).empty()) {
       button->object().set_active(false);
       continue;
     }
@@ -56,6 +77,8 @@
   }
 }
 
+// OpenPage reads the address the way Start does, so both agree on which pages have one. The setting
+// itself keeps the text it was given.
 bool CreditsManager::OpenPage(std::string_view key) {
   const auto* settings = world().find_service<platform::Settings>();
   auto* device = world().find_service<platform::Device>();
@@ -63,12 +86,13 @@
     platform::log::warning("credits: no settings or device service in this host; the page of {} is not opened", key);
     return false;
   }
-  const std::string& address = settings->text(key);
+  const std::string_view address = page_address(*settings, key);
   if (address.empty()) {
     platform::log::warning("credits: settings.json gives no address for {}; the button opens nothing", key);
     return false;
   }
-  // The device refuses anything but http and https, with its own error line.
+  // The device gets the address without the white space round it. It refuses anything but http and
+  // https, with its own error line.
   return device->open_url(address);
 }
 
